Several commands on the current model finish without saying what they did. Selecting, deselecting or inverting all vertices or polygons gives no numbers. Deleting the selection looks the same when nothing was selected. Next frame on the last frame and previous frame on the first are silently ignored, as are all these commands without a current model. The designer has to guess from the views. Show a short result or reason in the information pane's hint for these commands and for frame changes, insertions and deletions. It may replace the tool's hint. Notices, counts and message boxes must stay as they are.

The commands in this part of the editor change the current model and then call `NotifyModelChanged`, and most of them also call `UpdateModelInfo`. That redraws the views and refreshes the counts, but it does not tell the designer what the command achieved. After `SelectVertices` or `SelectPolygons` the only evidence is the marks in the views. On a model with hundreds of vertices, those marks do not show whether the selection covers all of them.

The commands that do nothing are worse. `SelectAll`, `DeleteSelection` and `FrameCommand` return at once when there is no current model. `FrameCommand` also returns silently when next frame is asked for on the last frame, because `changed` stays false. A deletion with no selection does send the notice, but nothing visible changes. In all of these cases the designer cannot tell a command that had no work from a key press that never arrived.

The application already has a suitable place for such a message. `SetHint` writes a printf-style text into the information pane, and when the pane is closed it does no harm. A message box would be the wrong choice for routine commands, since the designer would have to dismiss it after every step through the frames. The box remains right for a refused frame insertion, which already uses one, so I leave that case alone and give it no second message.

There is a cost. The hint is also where the active tool explains itself, and the result of a command takes its place until something sets the hint again. I accept this because the result matters at the moment the command runs, and choosing a tool probably shows that tool's hint again. A separate field for results would need a new pane control and a declaration elsewhere, which is too much for a line of text.

For the selection I count after the command has run and do not derive the result from the code. The codes cover selecting, deselecting and inverting, and the result of an inversion depends on what was marked before. Reading the `selected` flags afterwards is correct for all three. `SelectAll` already works out whether the code concerns vertices or polygons, so I pass that same `vertices` value to the counting function, and the two cannot disagree. The vertices are read from the current frame, which is the one the designer is looking at.

Take a model with 8 vertices, 3 of them marked, and an inversion of the vertex selection. Today the model is changed and the views are told, and that is all. With the new lines the hint reads "5 of 8 vertices selected". For a model without polygons, a polygon selection gives "0 of 0 polygons selected", which explains by itself why nothing is highlighted.

For the deletion I compare counts from before and after. Counting the selected elements beforehand would be a poorer measure, because deleting vertices can take polygons with them. The present code already allows for that, since it checks after either kind of deletion whether the last polygon has gone. The difference in both counts reports what really left the model, whichever of the two commands ran. If a model of 8 vertices and 6 polygons is left with 4 vertices and 1 polygon, the hint reads "4 vertices and 5 polygons deleted". If neither count drops, it reads "Nothing deleted".

The polygon count from before the deletion now serves two purposes, so it replaces `hadPolygons`. The question about portals must keep its condition: it comes only when the model had polygons before this command and has none after it. `polygons > 0` together with the unchanged second test says the same thing. I set the hint before `AskAboutPortalsInto`, because that call may open a modal box, and the result should already stand in the pane while the designer answers.

For the frames, the range tests have to become separate branches. At present `changed` combines "there is no next frame" with the result of `SelectFrame`, so the code cannot say which of them was the reason. I test the range first, set the hint and return. No selection is tried in that case, and neither the notice nor the new counts follow, exactly as today.

Consider a sprite with 3 frames whose current index is 2. Today `2 < 3 - 1` is false, `changed` is false and the function returns without a word. With the new lines `2 >= 3 - 1` is true and the hint says "Frame 3 is the last one". From index 0, next frame selects index 1, and the hint becomes "Frame 2 of 3 ('f1')" if that frame is called f1. The numbers start at 1 to match what a designer expects on screen. The name is useful because sprite actions refer to their frames by name.

Deleting a frame needs some care with order. The text that names the frame has to be built before `DeleteFrame`, since afterwards the name belongs to a frame that is gone. I also do not assume that the count always drops: how the model treats its only frame still has to be checked. So I compare the frame count with the earlier one, and if it has not dropped, the hint only says how many frames the model still has. That is true whether the frame was kept or replaced by an empty one. The notice and the new counts follow a deletion in either case, as before.

The texts built with the helpers go through `SetHint` as an argument to "%s", never as the format itself. Frame names come from the user or from files, and a percent sign in a name would otherwise be read as a conversion. The text for a missing model is a fixed array without a percent sign, so it can serve as the format directly. The helpers that build the texts need nothing from the application, only the model or some numbers, so they can be local functions and the class declaration stays untouched.

Singular and plural need handling, because models with a single frame or a single polygon are common and "1 polygons deleted" looks careless. One small function that takes both forms is enough, since "vertex" does not take a plain "s". The length of the hints also matters. They are a few words long plus at most one frame name, but whether the longest fits the pane still has to be checked.

Tests should pin down the hint after selecting all, after an inversion with some vertices marked, and after a deletion that removes both vertices and polygons. They should also cover a deletion with no selection, both ends of the frame list, and each command without a current model. Two existing properties deserve a check beside them: no notice is sent at the ends of the frame list, and the question about portals still comes only when the command itself removed the last polygon. A frame name that contains a percent sign is a cheap extra case and would catch a text passed as the format.

@@ -1,4 +1,5 @@
-// The commands that act on the current model, and the document's notices.
+// The commands that act on the current model, with the hints that tell their results, and the
+// document's notices.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -7,6 +8,50 @@
 #include "nxws/messagebox.h"
 #include "roomsmith/app/editorapp.h"
 #include "system/system.h"
+
+namespace {
+
+// The hint of a command that finds no model to act on.
+constexpr char kNoModelHint[] = "There is no current model";
+
+// "1 vertex", "8 vertices".
+std::string Counted(const int count, const char* const singular, const char* const plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How much of the model is selected now: "5 of 8 vertices selected". The vertices are those of
+// the current frame.
+std::string SelectionText(const nxEditorModel& model, const bool vertices) {
+  const int total = vertices ? model.VertexCount() : model.PolygonCount();
+  int selected = 0;
+  for (int i = 0; i < total; i++)
+    if (vertices ? model.GetVertex(i).selected : model.GetPolygon(i)->selected) selected++;
+  return std::to_string(selected) + " of " +
+         (vertices ? Counted(total, "vertex", "vertices") : Counted(total, "polygon", "polygons")) +
+         " selected";
+}
+
+// What a deletion took from the model: "4 vertices and 1 polygon deleted".
+std::string DeletedText(const int vertices, const int polygons) {
+  if (vertices <= 0 && polygons <= 0) return "Nothing deleted";
+  std::string text;
+  if (vertices > 0) text = Counted(vertices, "vertex", "vertices");
+  if (polygons > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(polygons, "polygon", "polygons");
+  }
+  return text + " deleted";
+}
+
+// The current frame, numbered from 1, with its name if it has one: "Frame 2 of 3 ('f1')".
+std::string FrameText(const nxEditorModel& model) {
+  const int current = model.GetCurrentFrame();
+  const std::string name = model.GetFrameName(current);
+  return "Frame " + std::to_string(current + 1) + " of " + std::to_string(model.FrameCount()) +
+         (name.empty() ? "" : " ('" + name + "')");
+}
+
+}  // namespace
 
 // Two separate effects: the change is announced first, then the counts in the info fields are read
 // again from the current model. The commands below that cannot alter a count, such as SelectAll,
@@ -51,7 +96,10 @@
 
 void nxEditorApp::SelectAll(const int code) {
   nxEditorModel* const model = document.GetCurrentModel();
-  if (!model) return;
+  if (!model) {
+    SetHint(kNoModelHint);
+    return;
+  }
   const int n = nxRsIndex(code);
   // The index taken from the command code decides between vertices and polygons: 0x22 to 0x24 and
   // 0x29 to 0x2b go to the vertices, and any other index goes to the polygons, 0x25 for example.
@@ -60,19 +108,28 @@
   if (vertices) model->SelectVertices(uint32_t(code));
   else model->SelectPolygons(uint32_t(code));
   NotifyModelChanged();
+  // Counted afterwards: what an inversion selects depends on what was selected before it.
+  SetHint("%s", SelectionText(*model, vertices).c_str());
 }
 
 void nxEditorApp::DeleteSelection(const int code) {
   nxEditorModel* const model = document.GetCurrentModel();
-  if (!model) return;
-  // Noted before the deletion, so that the question about portals comes only when this very
-  // command removed the last polygon, not when the model was empty already.
-  const bool hadPolygons = model->PolygonCount() > 0;
+  if (!model) {
+    SetHint(kNoModelHint);
+    return;
+  }
+  // Noted before the deletion, for the hint and so that the question about portals comes only
+  // when this very command removed the last polygon, not when the model was empty already.
+  const int vertices = model->VertexCount(0);
+  const int polygons = model->PolygonCount();
   if (code == nxcmdRsDeleteSelectedVertices) model->DeleteSelectedVertices();
   else model->DeleteSelectedPolygons();
   NotifyModelChanged();
   UpdateModelInfo();
-  if (hadPolygons && model->PolygonCount() == 0) AskAboutPortalsInto(model);
+  // Before the question, so that the result stands in the pane while the box is open.
+  SetHint("%s", DeletedText(vertices - model->VertexCount(0), polygons - model->PolygonCount())
+                    .c_str());
+  if (polygons > 0 && model->PolygonCount() == 0) AskAboutPortalsInto(model);
 }
 
 void nxEditorApp::AskAboutPortalsInto(const nxEditorModel* const model) {
@@ -107,28 +164,49 @@
 
 void nxEditorApp::FrameCommand(const int code) {
   nxEditorModel* const model = document.GetCurrentModel();
-  if (!model) return;
+  if (!model) {
+    SetHint(kNoModelHint);
+    return;
+  }
   const int current = model->GetCurrentFrame();
+  const int frameCount = model->FrameCount();
+  std::string hint;
   bool changed = false;
   switch (code) {
   case nxcmdRsNextFrame:
     // The range test stands before SelectFrame, so at the last frame no selection is tried and
-    // nothing is announced. With 3 frames, frame 2 is the last from which there is no next.
-    changed = current < model->FrameCount() - 1 && model->SelectFrame(current + 1, nullptr);
+    // only the hint changes. With 3 frames, index 2 is the last, shown as frame 3.
+    if (current >= frameCount - 1) {
+      SetHint("Frame %d is the last one", current + 1);
+      return;
+    }
+    changed = model->SelectFrame(current + 1, nullptr);
+    if (changed) hint = FrameText(*model);
     break;
   case nxcmdRsPreviousFrame:
-    changed = current > 0 && model->SelectFrame(current - 1, nullptr);
+    if (current <= 0) {
+      SetHint("Frame 1 is the first one");
+      return;
+    }
+    changed = model->SelectFrame(current - 1, nullptr);
+    if (changed) hint = FrameText(*model);
     break;
   case nxcmdRsInsertFrame:
     // Inserting means selecting the index one past the last frame: with 3 frames, index 3 is asked
     // for. A refusal is reported as the model's type not allowing more frames.
     changed = model->SelectFrame(model->FrameCount(), nullptr);
-    if (!changed)
+    if (changed) hint = FrameText(*model) + " added";
+    else
       MessageBox(this, "Error", "The type of current model\ndoes not allow multiple frames",
                  kMbOk | 1);
     break;
   case nxcmdRsDeleteFrame:
+    // The frame is named while it still exists.
+    hint = FrameText(*model);
     model->DeleteFrame(current);
+    if (model->FrameCount() < frameCount)
+      hint += " deleted, " + Counted(model->FrameCount(), "frame", "frames") + " left";
+    else hint = "Still " + Counted(model->FrameCount(), "frame", "frames") + " in the model";
     changed = true;
     break;
   default: break;
@@ -137,4 +215,5 @@
   if (!changed) return;
   NotifyModelChanged();
   UpdateModelInfo();
-}
+  SetHint("%s", hint.c_str());
+}
